A tone with `wave=noise` silently ignores its `cutoff` and `formants`. The notes at the top of the file say that `cutoff` low-passes a tone and that `formants` gives it the resonances of a vowel, and they make no exception for noise. An author who writes a whispered vowel or a muffled hiss therefore gets plain filtered noise and no complaint. Both settings should work on noise as they do on the other waves, in addition to noise's own filter. Noise tones that already carry either setting will sound different. Other tones must keep their exact samples.

`AddTone` computes each sample in one of two branches. In the noise branch, `white` goes through `shape` at the gliding `hz` with `tone.q`, and `tone.filter` picks the low, band or high output as `x`. In the other branch the phase advances, the waveform gives `x`, and then the formant resonators and the cutoff are applied. Those last two stages sit inside the pitched branch, so a noise tone never reaches them. That placement is the whole cause of the problem.

Nothing tells the author about it. The `formants` vector is sized from `tone.formants` whatever the wave is, so a noise tone with formants gets its resonators allocated and never run. The header comment describes both settings as acting on a tone and names noise only for the glide and for `filter` and `q`. A reader would reasonably expect a breathy vowel to be possible, because noise through vowel resonances is the usual way to synthesise a whisper.

I could instead reject `cutoff` and `formants` on noise as source errors. That would make the silence visible, but it would contradict the description at the top and could stop a source that builds today. Copying both stages into the noise branch would work, but it would leave two versions of the same processing to keep in step. Since both branches end with a value in `x`, the simplest solution is to close the waveform branch earlier and run the formants and the cutoff on `x` afterwards, whichever wave produced it.

The filter state needs care. The cutoff currently borrows `shape`, which is safe only because a pitched tone uses `shape` for nothing else. Once noise can have a cutoff, the same object would process two different signals at two different frequencies within one sample, and each call would corrupt the state that the other depends on. The cutoff therefore needs a `Filter` of its own, which I call `smooth`. It is declared beside `shape` and lives for the whole tone, because a filter recreated for each sample would have no memory.

Take `wave=noise from=4000 to=4000 cutoff=500` at a rate of 11000. Today `x` is the low output of `shape` at 4000 Hz and `tone.cutoff` is never read, so the samples equal those of the same tone without a cutoff. With the new order, that output passes through `smooth` at 500 Hz with a q of 0.7. By my calculation this leaves roughly a twentieth of the content at 2000 Hz, so the hiss becomes a dull rumble. With `formants=700,1200` on noise, today's `x` is again untouched. Afterwards it is the band output at 700 Hz divided by 8 plus the band output at 1200 Hz divided by 16, exactly as for a pitched wave.

The order of the stages matters to authors. Noise's own filter comes first, then the formants, then the cutoff, so a noise tone whose `from` and `to` are low has little energy left for the upper resonances. The resonances are also narrow, so whispered noise will probably come out quiet and need a higher `volume`. I keep the existing scaling, because changing it would alter pitched vowels. The header comment should state this order and say that noise is included.

Tones outside the problem must not move at all. A square wave with `cutoff=2000` gets the same samples, because `smooth` starts from the same fresh state that `shape` had and receives the same inputs. A noise tone with neither setting skips both stages. The three filter outputs are now needed at the level of the loop body, so I declare `low`, `band` and `high` once beside `x` instead of once per stage. Each stage still reads them only after its own `Run` call has written them.

A test should build sounds through `MakeSounds` and compare the written bytes. Noise with a cutoff should differ from the same noise without one, and noise with formants should differ likewise. Plain noise, and pitched tones with either setting, should match their present output byte for byte. It still has to be checked whether any existing sound source puts `cutoff` or `formants` on a noise tone. Such a sound will change, which is the intended result, but someone should listen to it and adjust its volume if necessary.

@@ -7,8 +7,9 @@
 //   tone wave=square from=1046 to=1046 at=0 for=0.08 volume=0.45 attack=0.002 release=0.02
 // A tone's pitch glides from `from` to `to` Hz (for noise the filter moves
 // instead); its level rises over `attack`, falls by e every `decay` seconds,
-// and fades out over its last `release` seconds. `cutoff` low-passes a tone,
-// `formants` gives it the resonances of a vowel, `filter` and `q` shape noise.
+// and fades out over its last `release` seconds. `filter` and `q` shape noise
+// around its moving frequency; `formants` then gives a tone of any wave, noise
+// included, the resonances of a vowel, and `cutoff` low-passes the result.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -83,17 +84,18 @@
     const int first = int(std::lround(tone.at * rate)), count = int(std::lround(tone.length * rate));
     double phase = 0;
     uint32_t noise = tone.seed * 2654435761u;
-    Filter shape;
+    // Noise's own filter and the cutoff may both run in one tone, so each
+    // keeps its own state.
+    Filter shape, smooth;
     std::vector<Filter> formants(tone.formants.size());
     for (int i = 0; i < count && first + i < int(mix.size()); ++i) {
         double t = i / rate, along = double(i) / count;
         // Pitch (or the filter's frequency) moves evenly through the octaves.
         double hz = tone.from * std::pow(tone.to / tone.from, along);
-        double x;
+        double x, low, band, high;
         if (tone.wave == "noise") {
             noise = noise * 1664525u + 1013904223u;
             double white = double(noise >> 8) / double(1 << 23) - 1;
-            double low, band, high;
             shape.Run(white, hz, tone.q, rate, low, band, high);
             x = tone.filter == "lowpass" ? low : tone.filter == "bandpass" ? band : high;
         } else {
@@ -102,19 +104,19 @@
             else if (tone.wave == "square") x = phase < 0.5 ? 1 : -1;
             else if (tone.wave == "triangle") x = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
             else x = 2 * phase - 1;
-            if (!tone.formants.empty()) {
-                double voiced = 0, low, band, high;
-                for (size_t f = 0; f < formants.size(); ++f) {
-                    formants[f].Run(x, tone.formants[f], 8, rate, low, band, high);
-                    voiced += band / 8 / double(f + 1);  // unit gain at each resonance, the higher ones softer
-                }
-                x = voiced;
+        }
+        // Whatever the wave, the vowel's resonances come next, then the cutoff.
+        if (!tone.formants.empty()) {
+            double voiced = 0;
+            for (size_t f = 0; f < formants.size(); ++f) {
+                formants[f].Run(x, tone.formants[f], 8, rate, low, band, high);
+                voiced += band / 8 / double(f + 1);  // unit gain at each resonance, the higher ones softer
             }
-            if (tone.cutoff > 0) {
-                double low, band, high;
-                shape.Run(x, tone.cutoff, 0.7, rate, low, band, high);
-                x = low;
-            }
+            x = voiced;
+        }
+        if (tone.cutoff > 0) {
+            smooth.Run(x, tone.cutoff, 0.7, rate, low, band, high);
+            x = low;
         }
         double level = tone.attack > 0 && t < tone.attack ? t / tone.attack : 1;
         if (tone.decay > 0 && t > tone.attack) level *= std::exp(-(t - tone.attack) / tone.decay);
